The folder tree lists the drives that exist when its window is built. If a drive appears later and the form selects a folder on it, the tree cannot find the drive and its selection does not move there. Such a drive should join the tree in letter order and the folder should be selected.

SelectPath resolves a Windows path one part at a time. For every part after the first, it runs Populate on the parent before Child searches there, so a sub-folder created since the last look is found. The first part gets no such treatment: Child searches the roots as they stand, and a missing root makes SelectPath return false. The roots come from AddDrives, which probably runs only while the window is being built, so a drive connected afterwards has no node. The form itself accepts any folder that exists, so the form and the tree can then disagree about the selected folder.

I want to read the drives again at the point where the root is missing, as the deeper levels already do with their folders. AddDrives cannot simply be called twice, because it would insert a second node for each drive already listed. I therefore let it look each letter up with Child first. A drive that is found keeps its node, with whatever is open below it, and becomes the node after which the next new drive goes. Clearing the roots and filling them again would be shorter, but it would throw away open branches and the selection.

Suppose the tree holds C: and E:, D: has appeared since, and the path is "D:\Data". At present Child finds no "D:" among the roots and SelectPath returns false. With the new lines the same miss calls AddDrives, which takes C: as last, inserts D: after it and moves on past E:. Child then finds D:, and the loop goes on to "Data". For "C:\Data" the root is found at once, so the drives are not read again.

A path whose first part is no drive, such as a server name, costs one extra pass over the letters and still returns false. On an empty tree every lookup gives 0, so the first fill gives the same nodes as before. A test should map a new drive between two listed ones after the window is built, select a folder on it, and check the order of the roots, that none is doubled, and the selected node.

@@ -222,10 +222,16 @@
 void TWin32WindowView::AddDrives(int tree) {
   // Each drive is inserted after the one before it, the first at the top of the roots, so the
   // drives stay in letter order. Drives whose root folder does not exist are skipped. The node
-  // text is "C:" and its path "C:\".
+  // text is "C:" and its path "C:\". A drive already in the tree keeps its node and all below it,
+  // so a later call adds just the drives that have appeared since.
   W32Ui::TItem last = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string name = std::string(1, letter) + ":";
+    const W32Ui::TItem listed = Child(tree, 0, name);
+    if (listed) {
+      last = listed;
+      continue;
+    }
     if (!DriveRoot(letter) || !DirectoryExists(name + "\\")) continue;
     last = FWindow->AddNode(tree, 0, last, name, W32Ui::TWindow::TNodeKind::Drive);
     FPaths[last] = name + "\\";
@@ -299,6 +305,10 @@
       // is searched for.
       Populate(tree, node);
       FWindow->Expand(tree, node);
+    } else if (!Child(tree, 0, part)) {
+      // The drive may have appeared after the tree was filled, so the drives are read again
+      // before the path is given up.
+      AddDrives(tree);
     }
     node = Child(tree, node, part);
     if (!node) return false;
